A scene's "border" and a tile's "outline" can be written as a list of elements or taken from one DXF drawing, but not both. A site whose plan comes from a drawing plus a few hand-written segments, or from two drawings in different units, cannot be described. Let either list also hold {"dxf": ...} entries, with their own "layers" and "unit", next to ordinary elements, kept in the order written. An entry with a "dxf" key counts as a drawing. Problems should give the entry's position in the list, and a refused list should add none of its elements. Lists without drawings and single drawings must load as they do now.

LoadScene chooses between two sources for the border. If isDxf(border) holds, the whole value goes to addDxfElements; otherwise the whole value goes to reader.Elements. isDxf is true only for an object with a "dxf" key, so an array is never a drawing, whatever its entries are. loadTile makes the same choice for the outline: a drawing object is blanked to an empty list before reader.Tile sees it, and its elements are added afterwards.

Take a border of [{"dxf": "site.dxf", "unit": "m"}, {"segment": [[0,0],[1000,0]]}]. Today isDxf gives false because the value is an array, so both entries go to reader.Elements. That reader's format describes elements as segments and arcs, so it almost certainly refuses the first entry. The author has to give up either the drawing or the hand-written segment, although the code can already load each of them.

The obvious place for this might seem to be the description reader, but I don't want it there. The reader also serves the starter library, and it knows nothing of folders or drawing files. Resolving a file name against the scene's folder is already the job of the scene code, so mixing the two sources belongs here too. It also means that no header has to change.

I therefore add a second test, hasDxf, which is true for a drawing object or for a list with at least one drawing entry. Whatever passes it goes to a new helper, addWithDrawings, and the rest keeps its present route. This matters most for plain lists: they still reach reader.Elements or reader.Tile whole and in one call, so an empty list, or a list with a bad element, gets exactly the treatment it gets now.

Within a mixed list the helper walks the entries in the order written. A drawing entry is read by the DXF function, and any other entry is wrapped in a one-element array and passed to reader.Elements. I considered collecting neighbouring ordinary elements into runs, which would call the reader less often. It needs an offset for every run, though, and it gains nothing worthwhile for lists that people write by hand.

Reading one entry at a time has one catch, which is numbering. The reader counts positions from 1 within the list it receives, so a bad third entry would be reported as the first. The helper catches TDescriptionError, sets Number on the step whose Item is Element to the entry's real position, and rethrows the same exception. Place is a public member, so this needs nothing new from the reader. In that example the step arrives with 1 and leaves with 3.

Drawing problems need the same precision. The DXF function prefixes each problem with `what`, which for a single drawing is only the border or outline phrase. For a list entry I join that phrase with the word for the element's position, using the existing word function, so that both kinds of entry name their place in the same style. For a single drawing the phrase now comes from word(place, true) instead of a literal. It has to be the same phrase for those messages to stay as they are, and that is worth pinning down in a test.

The next question is what a failed list leaves behind. At present a drawing is refused before anything is added, and the comment in addDxfElements promises that `into` stays untouched. A mixed list that added entries as it went would break that promise: a missing file in entry 3 would leave the elements of entries 1 and 2 in the project's border. Nothing rolls back a partly loaded project, so I would rather not add another partial state.

For that reason the DXF function stops adding and starts returning. It becomes dxfElements, hands back the vector that drawing.Elements already produces, and loses its `into` parameter. addWithDrawings gathers everything into one vector of owned primitives and calls into.Add only after the last entry has been read. If an exception leaves the loop, the vector frees what it holds and the owner's list is unchanged. The two comments that mention adding have to change along with it.

On the tile side, the blanking step now applies to mixed lists as well, because reader.Tile would otherwise meet the drawing entry. I keep the original value in `outline` and the result of the test in `drawn`, so that the decision is made once and used in both places. The solid-outline check still comes after both sources, so an outline made only of list drawings passes or fails it exactly as one from a single drawing does.

An entry that carries both a "segment" and a "dxf" key is a drawing under the new rule, and its segment is ignored. This follows what isDxf already says about a whole border: the key alone decides, and a bad value is then reported. An entry like {"dxf": ""} is therefore refused by the file name condition in the DXF function with its position in front, rather than by the reader as an unknown element.

Each drawing entry is read on its own, with its own "layers" and "unit". That is what makes two plans in different units work: [{"dxf": "a.dxf", "unit": "m"}, {"dxf": "b.dxf", "unit": "mm"}] converts each file by its own factor. If two entries name the same file, it is read twice. I accept that, because keeping drawings between entries would add state for a rare case.

Existing callers should notice nothing. The command-line tool passes the folder of its input file, so names inside a list are resolved from the same folder as a single drawing's name. The tests and benchmarks that build scenes in code call LoadScene without a folder, and their calls still compile because neither overload changes its signature. LoadScene still returns the text of the first problem, or an empty text.

A test should write a small drawing to a temporary folder and load a border that places it between two segments, then check the count and order of the project's elements. A second case should put a malformed element third, after a valid drawing, and expect position 3 in the text and no border elements in the project. The outline needs one mixed case of its own. One refused single drawing should also be compared with its present message, so that the phrase taken from word is covered.

@@ -2,6 +2,8 @@
  * Reads a JSON scene into a TProject and writes a report back out as JSON. LoadScene works in a
  * fixed order: it checks the border, loads the tile, then the pattern (which is built on the tile
  * just set), then adds the border elements, sets the start point and, if given, the orientation.
+ * The border and a tile's outline are each a list of elements, one DXF drawing, or a list that
+ * holds drawings among its elements.
  * The helpers throw TSceneProblem or TDescriptionError, and LoadScene catches both and returns the
  * text, with an empty text meaning success. ReportJson joins byte strings by hand: jsonString
  * handles escaping, and jsonNumber and jsonExact format numbers, writing null for non-finite
@@ -26,8 +28,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace vk {
 
@@ -85,12 +90,15 @@
     }
 }
 
-// {"dxf": FILE, "layers": [...], "unit": "m"} as elements of `owner`.
+// Elements made for an owner but not yet in any of its lists.
+using TMadeElements = std::vector<std::unique_ptr<TGraphicPrimitive>>;
+
+// {"dxf": FILE, "layers": [...], "unit": "m"} as elements of `owner`, not yet added to it.
 // `what` names the place in problem texts.
-void addDxfElements(const QJsonObject& spec, const QString& folder, const QString& what, T_TnC_Ancestor& owner,
-                    TElementList& into) {
+TMadeElements dxfElements(const QJsonObject& spec, const QString& folder, const QString& what,
+                          T_TnC_Ancestor& owner) {
     // Every problem in this function is prefixed with `what`, so the caller's text tells border
-    // from tile outline.
+    // from tile outline, and one entry of a list from another.
     const auto problem = [&](const QString& why) { return TSceneProblem{QStringLiteral("%1: %2").arg(what, why)}; };
     const QJsonValue file = spec.value(QStringLiteral("dxf"));
     if (!file.isString() || file.toString().isEmpty()) {
@@ -134,21 +142,68 @@
         }
         unit = *given;
     }
-    // Checked once layers and unit are settled and before anything is added, so a refused drawing
-    // leaves `into` untouched.
+    // Checked once layers and unit are settled and before any element is made.
     const QString refused = drawing.ProblemWith(layers);
     if (!refused.isEmpty()) {
         throw problem(refused);
     }
-    for (auto& element : drawing.Elements(layers, unit, &owner)) {
-        into.Add(std::move(element));
-    }
-}
-
-// Any object with a "dxf" key counts, even one with a bad value; addDxfElements then reports that
+    return drawing.Elements(layers, unit, &owner);
+}
+
+// Any object with a "dxf" key counts, even one with a bad value; dxfElements then reports that
 // value.
 bool isDxf(const QJsonValue& value) {
     return value.isObject() && value.toObject().contains(QStringLiteral("dxf"));
+}
+
+// A drawing, or a list with at least one drawing among its entries.
+bool hasDxf(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return isDxf(value);
+    }
+    const QJsonArray list = value.toArray();
+    return std::any_of(list.begin(), list.end(), [](const QJsonValue& entry) { return isDxf(entry); });
+}
+
+// Adds what hasDxf accepts to `into`: one drawing, or a list of drawings and described elements in
+// the order written. `place` is the border or the outline, as problem texts name it.
+void addWithDrawings(const QJsonValue& value, const TDescriptionStep& place, const QString& folder,
+                     T_TnC_Ancestor& owner, TElementList& into) {
+    // Everything is made before anything is added, so a refused entry leaves `into` untouched.
+    TMadeElements made;
+    if (isDxf(value)) {
+        made = dxfElements(value.toObject(), folder, word(place, true), owner);
+    } else {
+        TShapeDescriptionReader reader(TDescriptionRules::Scene);
+        int number = 0;
+        for (const QJsonValue& entry : value.toArray()) {
+            ++number;
+            if (isDxf(entry)) {
+                const TDescriptionStep step{TDescriptionStep::What::Element, number, {}};
+                const QString what = QStringLiteral("%1, %2").arg(word(place, true), word(step, true));
+                for (auto& element : dxfElements(entry.toObject(), folder, what, owner)) {
+                    made.push_back(std::move(element));
+                }
+                continue;
+            }
+            try {
+                for (const TElementDescription& e : reader.Elements(QJsonArray{entry}, place)) {
+                    made.push_back(MakeDescribedElement(e, &owner));
+                }
+            } catch (TDescriptionError& error) {
+                // The reader saw a list of one; the problem names the place in the whole list.
+                for (TDescriptionStep& step : error.Place) {
+                    if (step.Item == TDescriptionStep::What::Element) {
+                        step.Number = number;
+                    }
+                }
+                throw;
+            }
+        }
+    }
+    for (auto& element : made) {
+        into.Add(std::move(element));
+    }
 }
 
 // A non-string "library" value gives an empty name, which then fails the library lookup.
@@ -193,11 +248,12 @@
         // A library tile is taken whole, and no other field of the scene's tile object is read.
         return;
     }
-    // An outline from a drawing is read apart; the rest as written.
-    const QJsonValue dxfOutline = object.value(QStringLiteral("outline"));
-    if (isDxf(dxfOutline)) {
-        // Blanks the DXF object so the description reader sees an empty outline list instead of an
-        // object it cannot read; the drawing's elements are added separately below.
+    // An outline with a drawing in it is read apart; the rest as written.
+    const QJsonValue outline = object.value(QStringLiteral("outline"));
+    const bool drawn = hasDxf(outline);
+    if (drawn) {
+        // Blanks the outline so the description reader sees an empty list instead of a drawing it
+        // cannot read; the outline's elements are added separately below.
         object.insert(QStringLiteral("outline"), QJsonArray());
     }
     TShapeDescriptionReader reader(TDescriptionRules::Scene);
@@ -213,8 +269,8 @@
     }
     tile->Comment = described.Comment;
     addElements(described.Outline, *tile, tile->Elements());
-    if (isDxf(dxfOutline)) {
-        addDxfElements(dxfOutline.toObject(), folder, QStringLiteral("Контур плитки"), *tile, tile->Elements());
+    if (drawn) {
+        addWithDrawings(outline, {TDescriptionStep::What::Outline, 0, {}}, folder, *tile, tile->Elements());
     }
     // Checked after both sources, so either one alone can supply the outline.
     if (tile->Elements().CountOfStyles(kSolid) == 0) {
@@ -326,11 +382,12 @@
         loadTile(scene, project, folder);
         loadPattern(scene, project);
         TShapeDescriptionReader reader(TDescriptionRules::Scene);
-        if (isDxf(border)) {
-            addDxfElements(border.toObject(), folder, QStringLiteral("Граница участка"), project, project.Elements());
+        // The Border step gives drawing and element problems their place word.
+        const TDescriptionStep place{TDescriptionStep::What::Border, 0, {}};
+        if (hasDxf(border)) {
+            addWithDrawings(border, place, folder, project, project.Elements());
         } else {
-            // The Border step gives element problems their place word.
-            addElements(reader.Elements(border, {TDescriptionStep::What::Border, 0, {}}), project, project.Elements());
+            addElements(reader.Elements(border, place), project, project.Elements());
         }
         if (!scene.contains(QStringLiteral("start"))) {
             throw TSceneProblem{QStringLiteral("В сцене нет начальной точки (\"start\")")};
